When the program is suspended and then resumed, it ignores what happened to its terminal in between. If the user runs stty at the shell, for example to change the erase key or the line speed, resuming brings the old settings back, and so does leaving the program. A window resized during the suspension is not reported as resized. On return to the foreground, the program should adopt the line-mode settings it finds, run with them and restore them on exit. It should also report a changed window size. A stray SIGCONT must not make raw modes the ones restored on exit.

The session reads the terminal's modes once, in the `TerminalSession` constructor, which fills `state.saved` with `tcgetattr` and derives `state.raw` from it through `RawModes`. `RestoreTerminal` writes `state.saved` back, and `EnterRawMode` writes `state.raw`. The handler for SIGCONT sets `state.continued` and does nothing else, so the snapshot from program start is still used after a stop, however long the shell had the terminal in between.

Two losses follow. Suppose the erase character is 7Fh at start and the user suspends the program, types `stty erase ^H`, and resumes it. `state.saved` still holds 7Fh, so the next `RestoreTerminal` undoes the user's setting. The line speed is worse, because `state.raw` carries it too: on a serial line moved from 9600 to 115200 during the stop, `EnterRawMode` sets 9600 again while the other end talks at the new speed. The user asked for that change outside the program, so the program should keep it.

The window size has a related gap. The kernel sends SIGWINCH to the terminal's foreground process group, and a suspended job is normally not in it. `OnResize` therefore never runs for a resize made at the shell prompt, `state.resized` stays 0, and `TakeResized` returns false after the program resumes. A window that goes from 80x25 to 120x40 during the stop is then redrawn at the old size, unless the main loop happens to read the size on every continue, which I should not rely on.

The natural place to look at the terminal is `OnContinue`. It runs for a stop by SIGTSTP, but also for one by SIGSTOP, which no handler can catch, and for a stop by SIGTTOU. For SIGTSTP, `OnStop` is itself interrupted by `OnContinue` as soon as the process goes on, so a second reading there gains nothing. Reading the modes in `EnterRawMode` instead looks simpler, but in the background that function stops inside `tcsetattr`. By the time it returns, the terminal is already raw and the shell's modes are gone.

Not every SIGCONT means that the shell has handed over useful modes. After `bg`, the terminal belongs to the shell, whose line editor may have it in its own modes, or to another program that has turned echo off for a password. So I compare `tcgetpgrp` with `getpgrp` and take nothing unless our process group is in the foreground. If `tcgetpgrp` fails because the descriptor is not the controlling terminal, the comparison fails too, and the modes already held are kept.

The second danger is a SIGCONT sent to a program that was never stopped. The terminal is then in our raw modes, and adopting them would leave the user with a raw terminal at exit. Comparing the modes with `state.raw` field by field is fragile, because a driver may accept a request only in part and report something slightly different. Testing `ICANON` is sturdier: `RawModes` clears it, while a shell normally gives a job a canonical terminal. If `ICANON` is clear, the modes already held stay in force. This also covers a shell that leaves our raw modes alone after a SIGSTOP.

Replacing the modes in a handler raises a consistency question, since SIGTERM can arrive halfway through copying a `termios`, and `OnEndingSignal` would then restore a mixture. The restore sequence already solves this with two buffers and an index, so I use the same scheme: two `TerminalModes` sets, the idle one filled first and then made current by `modes_index`. Keeping `saved` and `raw` in one set means they cannot drift apart. Blocking signals around the copy would also work, but it would add a second technique for a problem this state already has an answer to.

The scheme needs a single writer at a time. `StoreModes` is called in the constructor before `InstallHandlers`, and afterwards from `OnContinue`, which cannot interrupt itself because a signal is blocked while its own handler runs, unless `SA_NODEFER` is asked for. That is one more reason not to call it from `OnStop` as well, where a second SIGCONT could arrive in the middle of the copy.

`EnterRawMode` needs care for the background case. When it is called after `bg`, `tcsetattr` triggers SIGTTOU and the process stops. On `fg`, `OnContinue` adopts the new modes, and then the interrupted call is restarted with the raw modes it was given before. I therefore remember which set was used and repeat the call if `modes_index` has moved. Each repeat requires another adoption during the call, so the loop ends at once in ordinary use.

For the window, I store the size that the program last had reason to read. The constructor records it, and `TakeResized` records it again whenever it returns true, since that is when the caller is told to look. `OnContinue` only compares, and sets `state.resized` when columns or rows differ. Setting the flag on every continue would be shorter, but `TakeResized` is documented as telling whether the window changed size, and an unconditional flag would make that untrue. `OnResize` can stay as it is.

With the 80x25 example, `state.window` holds 80x25 when the program stops. On resuming, `WindowChanged` finds 120x40, and the next `TakeResized` returns true and stores 120x40. If the size is the same, only `TakeContinued` reports anything. A serial line that cannot tell its size is taken to be 80x25 both times, so it produces no false resize.

With the erase example, `OnContinue` finds canonical modes with 08h as the erase character and stores them. `CurrentModes().saved` then has 08h, so leaving the program keeps the user's key. With the speed example, the new `raw` is derived from modes that say 115200, and `EnterRawMode` applies that speed. If the user touches nothing, the same modes are stored again and the outcome is the one of today.

`OnContinue` now makes system calls, so it has to preserve `errno` for whatever it interrupted, as `OnStop` and `RestoreTerminal` do. The comment on permitted calls must grow as well. `tcgetattr`, `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions. `ioctl`, which `ReadTerminalSize` uses, is not, although in practice it is a bare system call for this request. I would rather state that in the comment than let its "only" become false.

A test should run the session in a child on a pseudo-terminal that is the child's controlling terminal. It should stop the child, change the erase character and the window size from outside, continue it in the foreground, and check that `TakeResized` and `TakeContinued` return true and that the new erase character survives the end of the session. A second case should send SIGCONT without a stop and check that the original canonical modes return at exit. A third should continue the child in the background while the terminal has echo off, and check that this setting is not adopted.

@@ -23,11 +23,24 @@
 // (in case a frame was cut short), default rendition, cursor visible.
 constexpr std::string_view kPlainRestore = "\x1b[?2026l\x1b[0m\x1b[?25h";
 
+// The modes to give back to the terminal and the raw modes derived from them.
+// They change together, since the raw modes keep what the program has no
+// opinion on: the line speed, the stop bits, most control characters.
+struct TerminalModes {
+  termios saved{};  // the modes the shell gave us, restored on the way out
+  termios raw{};    // the modes while the program runs: RawModes(saved)
+};
+
 struct SessionState {
   int input_fd = -1;
   int output_fd = -1;
-  termios saved{};  // the modes the terminal had before the program
-  termios raw{};    // the modes it has while the program runs
+  // Two sets of modes, for the same reason as the two restore buffers below:
+  // OnContinue may replace the modes, and another handler may interrupt it.
+  std::array<TerminalModes, 2> modes{};
+  volatile std::sig_atomic_t modes_index = 0;
+  // The window size the program last had reason to read. If it differs after a
+  // stop, the SIGWINCH for the change went to another process group.
+  TerminalSize window{};
   // Two restore buffers: the one not in use is filled, then made current, so a
   // handler that interrupts the filling still finds a whole sequence.
   std::array<std::array<char, TerminalSession::kRestoreCapacity>, 2> restore{};
@@ -77,13 +90,29 @@
 
 // ---------------------------------------------------------------------------
 // Signal handlers. Only async-signal-safe calls: write, poll, tcsetattr,
-// sigaction, sigprocmask, raise.
+// tcgetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise. The one
+// exception is the ioctl for the window size: POSIX does not list it, but it is
+// a bare system call.
+
+const TerminalModes& CurrentModes() {
+  return state.modes[static_cast<std::size_t>(state.modes_index)];
+}
+
+// Makes `saved` the modes to give back, and derives the raw modes from them.
+// Called before the handlers are installed and then by OnContinue alone, which
+// cannot interrupt itself, so the set being filled has one writer.
+void StoreModes(const termios& saved) {
+  const std::size_t next = state.modes_index == 0 ? 1 : 0;
+  state.modes[next].saved = saved;
+  state.modes[next].raw = RawModes(saved);
+  state.modes_index = static_cast<std::sig_atomic_t>(next);
+}
 
 void RestoreTerminal() {
   const int saved_errno = errno;
   const auto index = static_cast<std::size_t>(state.restore_index);
   WriteAll(state.output_fd, {state.restore[index].data(), state.restore_size[index]});
-  tcsetattr(state.input_fd, TCSANOW, &state.saved);
+  tcsetattr(state.input_fd, TCSANOW, &CurrentModes().saved);
   errno = saved_errno;
 }
 
@@ -112,6 +141,8 @@
 
 // SIGTSTP: give the terminal back and stop with the default action; once
 // continued, the program takes raw mode again and redraws (see TakeContinued).
+// OnContinue interrupts this handler as soon as the process goes on, so what
+// changed at the shell is already noted when the rest of it runs.
 void OnStop(int signal_number) {
   const int saved_errno = errno;
   RestoreTerminal();
@@ -126,7 +157,39 @@
   errno = saved_errno;
 }
 
-void OnContinue(int) { state.continued = 1; }
+// Adopts the modes the terminal has when the shell hands it back, so that what
+// the user set with stty during a stop lasts, both while the program runs and
+// after it ends.
+void TakeShellModes() {
+  // In the background the terminal is someone else's, and so are its modes: the
+  // shell's line editor, or a program that reads a password without echo.
+  if (tcgetpgrp(state.input_fd) != getpgrp()) return;
+  termios found{};
+  if (tcgetattr(state.input_fd, &found) != 0) return;
+  // A shell gives a job a terminal in canonical mode. Without it these are most
+  // likely our own raw modes (a SIGCONT without a stop, or a shell that left
+  // them alone after SIGSTOP), which must never become the ones to give back.
+  if ((found.c_lflag & static_cast<tcflag_t>(ICANON)) == 0) return;
+  StoreModes(found);
+}
+
+// SIGWINCH goes to the foreground process group, so a stopped job misses it.
+// Comparing sizes finds the change all the same.
+bool WindowChanged() {
+  const TerminalSize now = ReadTerminalSize(state.output_fd);
+  return now.columns != state.window.columns || now.rows != state.window.rows;
+}
+
+// SIGCONT: look at what happened to the terminal during the stop, whichever
+// signal caused it (SIGTSTP, SIGSTOP, SIGTTOU).
+void OnContinue(int) {
+  const int saved_errno = errno;
+  TakeShellModes();
+  if (WindowChanged()) state.resized = 1;
+  state.continued = 1;
+  errno = saved_errno;
+}
+
 void OnResize(int) { state.resized = 1; }
 
 struct HandledSignal {
@@ -231,8 +294,10 @@
   state.output_fd = output_fd;
   state.resized = 0;
   state.continued = 0;
-  if (tcgetattr(input_fd, &state.saved) != 0) return;
-  state.raw = RawModes(state.saved);
+  termios found{};
+  if (tcgetattr(input_fd, &found) != 0) return;
+  StoreModes(found);
+  state.window = ReadTerminalSize(output_fd);
   StoreRestoreSequence(kPlainRestore);
   // Handlers first: from the moment raw mode is on, every way out restores it.
   InstallHandlers();
@@ -249,12 +314,23 @@
 void TerminalSession::SetRestoreSequence(std::string_view bytes) { StoreRestoreSequence(bytes); }
 
 void TerminalSession::EnterRawMode() {
-  if (active_) tcsetattr(state.input_fd, TCSANOW, &state.raw);
+  if (!active_) return;
+  // In the background tcsetattr stops the process (SIGTTOU) and goes through
+  // once the shell brings it forward. OnContinue may have replaced the modes by
+  // then, so the call is repeated with the ones that are current now.
+  std::sig_atomic_t used = 0;
+  do {
+    used = state.modes_index;
+    const termios raw = state.modes[static_cast<std::size_t>(used)].raw;
+    tcsetattr(state.input_fd, TCSANOW, &raw);
+  } while (used != state.modes_index);
 }
 
 bool TerminalSession::TakeResized() {
   if (state.resized == 0) return false;
+  // Flag first: a resize after this point sets it again.
   state.resized = 0;
+  state.window = ReadTerminalSize(state.output_fd);
   return true;
 }
 
